Four of the invite services hold raw pointers or references to other services, and each provider keeps those dependencies alive by listing them a second time in the capture list of a hand-written deleter. The link service's comment even reminds the reader to extend that list. If someone forgets, the code still compiles, and the service can be left pointing at freed memory once the container is gone. Please remove this repetition, so that a shared dependency is named once where it is watched and is then held for the service's lifetime. Build order, lifetimes and the public providers must stay as they are.

Four providers here follow the same pattern. `inviteLinkServiceProvider`, `invitesApiProvider`, `inviteRepositoryProvider` and `inviteServiceProvider` each watch some dependencies, create an object with `new` that keeps raw pointers or references to them, and wrap it in a `std::shared_ptr`. The custom deleter does nothing except `delete`, but its capture list holds the shared pointers to the dependencies. The capture list is what makes the lifetimes correct, and it is written out by hand four times.

The real weakness is that each dependency is named twice, and nothing ties the two places together. In the link service, `links`, `growth`, `auth`, `session` and `secrets` are first watched as locals, then mostly turned into raw pointers in `parts`, and then listed again in the deleter. The existing comment admits the problem: a new raw pointer in the parts needs its owner added to the capture list. The compiler cannot check that rule, because a missing capture is perfectly valid code.

The lifetimes matter because callers receive a `std::shared_ptr` from the container and can keep it longer than the container lives. The invite builders rely on exactly this: they hold the service across their waits so that nothing they use is freed. When the container goes away, the only things keeping a service's dependencies alive are the captures in its deleter, together with any captures inside the service's own callbacks.

One option is a small function that takes the new object and a list of owners and builds the deleter. It would shorten the return statements, but the owners would still be a second list that someone has to keep in step with the watched dependencies. The duplication would move and the weakness would stay. What I want is for the act of watching a dependency to record its owner.

So I add a local class, `HeldDependencies`, constructed from the build's `ProviderRef`. Its `watch` forwards to the ref, stores a copy of the returned shared pointer and hands the pointer back. Its `share` takes a `std::unique_ptr` to the finished object and returns a `std::shared_ptr` whose deleter owns everything collected. It stays in the unnamed namespace, since the pattern I am removing is in this file and no header has to change.

The owners have different types, so I store them as `std::shared_ptr<const void>`. Converting a shared pointer to that type keeps the original control block, so each dependency is still destroyed by its own deleter. `const void` also accepts a pointer to a const type. A provider that yields a bare pointer does not convert implicitly, so passing one to `held.watch` by mistake is a compile error. That is useful, because a bare pointer carries no ownership to hold.

That is why the clock and the environment keep going through `ref.watch`. `appClockProvider` gives a `const Clock *`, and from the environment only `webHost` is copied into the parts. The present deleter captures neither of them, so nothing changes for them. The two spellings also tell the reader something: `held.watch` means the service keeps the dependency alive, while `ref.watch` means it is only watched. I put a short comment at that spot to say why the clock is not held.

With the owner recorded on watching, the link service no longer needs most of its locals. `parts.links = held.watch(appLinkSourceProvider).get()` is safe although the returned shared pointer is a temporary, because `held` already has its own copy. `auth` remains a local because the `refreshSession` lambda captures it. I keep the watch order exactly: link source, growth service, account service, session, secrets, clock, environment. Providers are built on first read, so this order decides which dependency is built first and whose failure surfaces first.

Take the repository as an example. Today its deleter captures three owners: `database`, `api` and `session`. Under the new lines three `held.watch` calls put the same three shared pointers into the collection, and `share` moves them into the deleter. If a caller still holds the repository after the container is destroyed, all three are alive in both versions. For the link service the count is five before and after, and for the API and the invite service it is one each.

Now suppose a maintainer gives the link service a sixth raw pointer. Today they could watch the provider, assign `.get()` to the part and forget the capture. That compiles, the deleter still holds five owners, and the new pointer may dangle once the container is gone. With `held.watch` the deleter holds six owners without further work. Someone could still write `ref.watch(...).get()` and bypass the collection, so this is not a proof, but the ordinary way of writing it becomes the correct one.

Construction needs a little care. `std::make_unique` forwards its arguments to the same constructors, and `InviteLinkService` derives from `std::enable_shared_from_this`, which is still set up because the final pointer is a `std::shared_ptr` built from an `InviteLinkService *`. If allocating the control block throws, the `std::shared_ptr` constructor calls the deleter on the pointer, so nothing leaks after `release()`. The deleter runs `delete` while its captured collection is intact, so the object can still reach its dependencies in its destructor.

One detail does differ. Separate captures are destroyed in reverse order of declaration, whereas the order in which a `std::vector` destroys its elements is left to the library. This matters only if one owner in a collection relies on another without holding it. The API object holds its client through its own deleter, and the other services are probably built the same way, so I do not expect a visible effect. I prefer this to extra code that would enforce an order nobody depends on.

A test should pin down the lifetimes and leave the helper itself alone. It can build a container with overrides for the base services, read the link service, keep weak pointers to the session and secrets, and then destroy the container and drop its own strong references. The weak pointers should stay valid while the service is held and expire once it is released. The same check on the invite service covers the whole chain, since it holds the repository, which holds the database, the API and the session. Both checks should pass before and after this change, which is the point of a refactor.

@@ -19,6 +19,33 @@
 namespace ovra {
 
 namespace {
+
+// Gathers the dependencies of one build that the built object keeps only by raw pointer or reference.
+// Whatever is watched through it is also held by the deleter of the finished object, so there is no
+// second list of owners to keep in step with the first.
+class HeldDependencies {
+ public:
+  explicit HeldDependencies(const ProviderRef &ref) : ref_(ref) {}
+
+  // As ProviderRef::watch, for providers that give a shared pointer.
+  template <class P>
+  typename P::Observed watch(const P &provider) {
+    typename P::Observed owner = ref_.watch(provider);
+    owners_.push_back(owner);
+    return owner;
+  }
+
+  // Called once, at the end of the build. The owners are released only after the deleter has run, so
+  // the object can still reach them in its destructor.
+  template <class T>
+  std::shared_ptr<T> share(std::unique_ptr<T> object) {
+    return std::shared_ptr<T>(object.release(), [owners = std::move(owners_)](T *o) { delete o; });
+  }
+
+ private:
+  const ProviderRef &ref_;
+  std::vector<std::shared_ptr<const void>> owners_;
+};
 
 // A missing clipboard object is raised as an error, while an empty clipboard or one without text
 // is the ordinary answer none.
@@ -79,59 +106,52 @@
 
 const ValueProvider<std::shared_ptr<InviteLinkService>> inviteLinkServiceProvider{
     "inviteLinkServiceProvider", [](ProviderRef &ref) {
-      auto links = ref.watch(appLinkSourceProvider);
-      auto growth = ref.watch(growthServiceProvider);
-      auto auth = ref.watch(authServiceProvider);
-      auto session = ref.watch(sessionStoreProvider);
-      auto secrets = ref.watch(secureStoreProvider);
-      const Clock *clock = ref.watch(appClockProvider);
+      HeldDependencies held(ref);
       // The parts take bare pointers, so nothing in them keeps the link source, growth service,
-      // session or secrets alive; the deleter below does.
+      // session or secrets alive; watching these through held does.
       InviteLinkService::Parts parts;
-      parts.links = links.get();
-      parts.growth = growth.get();
+      parts.links = held.watch(appLinkSourceProvider).get();
+      parts.growth = held.watch(growthServiceProvider).get();
+      auto auth = held.watch(authServiceProvider);
       parts.refreshSession = [auth] { return auth->refreshSession(); };
-      parts.session = session.get();
-      parts.secrets = secrets.get();
+      parts.session = held.watch(sessionStoreProvider).get();
+      parts.secrets = held.watch(secureStoreProvider).get();
       parts.clipboard = readSystemClipboardText;
-      parts.clock = clock;
+      // The clock's provider gives a bare pointer, so there is no owner to hold.
+      parts.clock = ref.watch(appClockProvider);
       parts.webHost = ref.watch(appEnvironmentProvider).webHost;
-      // The captured owners are released only after the deleter has run, so the service can still
-      // reach them in its destructor. A new raw pointer in the parts needs its owner added to the
-      // capture list.
-      return std::shared_ptr<InviteLinkService>(
-          new InviteLinkService(std::move(parts)),
-          [links, growth, auth, session, secrets](InviteLinkService *s) { delete s; });
+      return held.share(std::make_unique<InviteLinkService>(std::move(parts)));
     }};
 
 const ValueProvider<std::shared_ptr<InvitesApi>> invitesApiProvider{
     "invitesApiProvider", [](ProviderRef &ref) {
-      auto client = ref.watch(apiClientProvider);
-      return std::shared_ptr<InvitesApi>(new InvitesApi(*client), [client](InvitesApi *api) { delete api; });
+      HeldDependencies held(ref);
+      auto client = held.watch(apiClientProvider);
+      return held.share(std::make_unique<InvitesApi>(*client));
     }};
 
 const ValueProvider<std::shared_ptr<InviteRepository>> inviteRepositoryProvider{
     "inviteRepositoryProvider", [](ProviderRef &ref) {
-      auto database = ref.watch(appDatabaseProvider);
-      auto api = ref.watch(invitesApiProvider);
-      auto session = ref.watch(sessionStoreProvider);
+      HeldDependencies held(ref);
+      auto database = held.watch(appDatabaseProvider);
+      auto api = held.watch(invitesApiProvider);
+      auto session = held.watch(sessionStoreProvider);
       InviteRepository::UserIdReader userId = [session] { return session->currentUserId(); };
       // The repository holds a reference to the DAO and its own copy of the API, which in turn
       // refers to the client. Holding the database and the API object covers both, since the
       // latter's deleter holds the client.
-      return std::shared_ptr<InviteRepository>(new InviteRepository(database->invitesDao(), *api, std::move(userId)),
-                                               [database, api, session](InviteRepository *r) { delete r; });
+      return held.share(std::make_unique<InviteRepository>(database->invitesDao(), *api, std::move(userId)));
     }};
 
 const ValueProvider<std::shared_ptr<InviteService>> inviteServiceProvider{
     "inviteServiceProvider", [](ProviderRef &ref) {
-      auto repository = ref.watch(inviteRepositoryProvider);
+      HeldDependencies held(ref);
+      auto repository = held.watch(inviteRepositoryProvider);
       // A weak pointer avoids tying the container's lifetime to a closure stored in one of its own
       // services.
       QPointer<ServiceContainer> container(&ref.container());
       InviteService::InviteCodeReader code = [container] { return inviteCodeOfUser(container); };
-      return std::shared_ptr<InviteService>(new InviteService(*repository, std::move(code)),
-                                            [repository](InviteService *s) { delete s; });
+      return held.share(std::make_unique<InviteService>(*repository, std::move(code)));
     }};
 
 const FutureProvider<InviteOverview> inviteOverviewProvider{"inviteOverviewProvider", buildInviteOverview};
